The random comparison of the two kinds of geometry pass leaves emergency detectors out. None of the random edits adds, changes or deletes one, and the text in which the networks are compared omits a detector's position, radius and angles. A pass that handled these detectors wrongly could therefore go unnoticed. Some of the random rows should also edit emergency detectors, and the compared text should hold their shape values. A separate case should check that changing any one of these values gets the detector reported by the next pass, and not again by a later pass. The existing random rows should keep their edits.

The text built for each object goes through a chain of casts, and the branch that fits adds the object's derived values before `lines << line`. The chain ends with `Granule` and `PolygonObject`, and it has no branch for `EmergencyDetector`. Such a detector therefore reaches `lines << line` with none of its shape values written.

This matters because an emergency detector does take part in the pass. Its position, radius, direction angle and sweep angle have change signals, it carries a staleness mark, and its `updateGeometry()` returns true when the detector was stale and clears the mark. It is a child of a node, so the pass over the pending objects has to find it below the top level, just as the pass over the whole tree does.

A small example shows the gap in the text. Take a detector whose radius goes from 20 to 35 in one network only. Under the present lines both networks give the same text for it, because the radius is not written. With a branch that writes the position and the three numbers, one line holds 20 where the other holds 35, and the comparison sees it.

The text alone is not enough, because `randomEdit()` picks the edit for a round and none of its cases touches an emergency detector. I want edits that add one, change one and delete one. Adding and deleting matter as much as changing, since a pending object that disappears, or a new one that must be taken in, is where the two kinds of pass could plausibly drift apart.

The obvious place would be more cases inside `randomEdit()`. I decide against it, because a wider draw there would give every existing seed another sequence of edits. Those rows would then stop testing what they test today, and a seed that once covered a rare combination might lose it. The existing rows should keep their draws exactly.

So the detector edit gets a function of its own, `withDetectorEdit()`, which takes the edit already chosen and returns one that performs both. It draws from a second generator, `detectorRng`, seeded with `seed + 1000`. The main generator `rng` is not consulted for detectors at all, and in a row without detectors the function is not called.

The order inside the combined edit is important. Both parts are chosen on the first network before anything is applied, and the ordinary edit may delete the very node that a new detector should hang on. The detector part therefore runs first and the ordinary edit second. The reverse order could look up a node that has just gone and then dereference null. The detector part deletes at most a detector, which no ordinary edit looks up.

The kind of detector edit is drawn from 0 to 5. The values 0 to 3 change the position, the radius, the direction angle or the sweep angle, 4 adds a detector and 5 deletes one. When the network holds no emergency detector, the kind is fixed at 4, so the list of detector ids is not indexed while it is empty. This can happen again later, because deleting a node also deletes the detectors that are its children.

A new detector gets the node's position before anything else. `changeDetector()` shifts the present position through `translatePoint()`, and I do not want that to start from whatever a fresh detector holds. After that, the four values are set while the detector is only a child of the node, and `addItem()` registers it last. The ids should agree in both networks, because the edit makes the objects in the same order in each.

The random values are drawn before the lambda is made and captured by value, so both networks receive the same numbers. The drawn value starts at 5 and stays below 90, which is a sensible size for a radius in metres, for both angles in degrees and for a shift in metres. It also avoids zero, so a position edit is a real move. The name of the edit is extended and not replaced, so a failure message names both parts.

For the rows I add a `detectors` column. All twelve seeds keep a row with false, and seeds 1 to 4 get a second row with true, which makes sixteen rows in total. Seed 2, for example, gives 4 columns and 2 rows in both of its rows, with 100 edits each, and only the second one edits detectors. Seed 5 still runs once, on 4 columns and 3 rows. Four extra rows keep the added run time modest, while they cover grids of different sizes.

The twin comparison has one weakness that more random edits do not cure: if neither kind of pass reported a detector, both lists would still be equal. A small direct case closes that. It builds one network, hangs a detector on its first node with all values starting from 20, lets the passes catch up and requires that the detector is not stale. Then it changes exactly one value by using 35 and runs a pass.

After that pass the list of reports must contain the detector's class name and id, the mark must be clear, and the text from `geometry()` must differ from the one taken before. The last check also guards the new branch: under the present chain the radius row would give identical texts and fail there. The posted calls are then settled, the reports cleared and another pass run, which must not name the detector again, since `updateGeometry()` returns true only for a stale one.

The four values are separate data rows, because each has a setter of its own and each could forget the mark on its own. One combined change would hide a setter that marks nothing behind the three others. I share `changeDetector()` between this case and the random edits, so that both agree on what a kind means. What I cannot settle from the header alone is whether a node that moves takes its detector along, so no check assumes either behaviour, and the random rows only require that both networks agree.

@@ -150,6 +150,10 @@
             line += text(area->pos()) + text(area->shape().points());
         } else if (auto *granule = qobject_cast<Granule *>(obj)) {
             line += text(granule->pos());
+        } else if (auto *emergency = qobject_cast<EmergencyDetector *>(obj)) {
+            line += text(emergency->pos()) + QLatin1Char(' ') + num(emergency->radius()) +
+                    QLatin1Char(' ') + num(emergency->directionAngle()) + QLatin1Char(' ') +
+                    num(emergency->sweepAngle());
         } else if (auto *polygon = qobject_cast<PolygonObject *>(obj)) {
             line += text(polygon->shape().points());
         }
@@ -577,6 +581,61 @@
     }
 }
 
+// Changes one shape value of the detector: 0 moves it by the value, 1 to 3 set its radius, its
+// direction angle and its sweep angle.
+void changeDetector(EmergencyDetector *detector, int kind, double value)
+{
+    switch (kind) {
+    case 0:
+        detector->setPos(translatePoint(detector->pos(), value, -value));
+        break;
+    case 1:
+        detector->setRadius(value);
+        break;
+    case 2:
+        detector->setDirectionAngle(value);
+        break;
+    default:
+        detector->setSweepAngle(value);
+        break;
+    }
+}
+
+// A random edit of the emergency detectors followed by the edit next. It stands apart from
+// randomEdit() and has its own generator, so that the seeds keep their draws there. The detectors
+// come first, because next may delete the node or the detector chosen here.
+Edit withDetectorEdit(const Edit &next, Kavrel &net, QRandomGenerator &rng, QString *name)
+{
+    const QList<int> nodes = idsOf<Node>(net);
+    const QList<int> detectors = idsOf<EmergencyDetector>(net);
+    const double value = 5 + 85 * rng.generateDouble();
+    // 0 to 3 change a detector, 4 adds one and 5 deletes one. Without any, one is added.
+    const int kind = detectors.isEmpty() ? 4 : rng.bounded(6);
+    if (kind == 4) {
+        const int id = nodes.at(rng.bounded(nodes.size()));
+        *name += QStringLiteral(", add emergency detector at %1").arg(id);
+        return [=](Kavrel &n) {
+            Node *node = find<Node>(n, id);
+            auto *detector = new EmergencyDetector(node);
+            detector->setPos(node->pos());
+            for (int k = 0; k < 4; ++k)
+                changeDetector(detector, k, value);
+            n.addItem(detector);
+            next(n);
+        };
+    }
+    const int id = detectors.at(rng.bounded(detectors.size()));
+    *name += QStringLiteral(", emergency detector %1 kind %2").arg(id).arg(kind);
+    return [=](Kavrel &n) {
+        auto *detector = find<EmergencyDetector>(n, id);
+        if (kind == 5)
+            delete detector;
+        else
+            changeDetector(detector, kind, value);
+        next(n);
+    };
+}
+
 // The posted dirty calls and deferred deletions of both networks.
 void settle()
 {
@@ -713,11 +772,16 @@
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("edits");
+        QTest::addColumn<bool>("detectors");
         for (quint32 seed = 1; seed <= 12; ++seed) {
             // The sizes follow from the seed: columns run from 2 to 4 and rows from 2 to 3. Seed 5
             // gives 4 columns and 3 rows.
             QTest::addRow("seed %u", seed) << seed << int(2 + seed % 3) << int(2 + seed % 2)
-                                           << 100;
+                                           << 100 << false;
+            // The first seeds run once more with edits of emergency detectors among the others.
+            if (seed <= 4)
+                QTest::addRow("seed %u, emergency detectors", seed)
+                    << seed << int(2 + seed % 3) << int(2 + seed % 2) << 100 << true;
         }
     }
 
@@ -727,6 +791,8 @@
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(int, edits);
+        QFETCH(bool, detectors);
+        QRandomGenerator detectorRng(seed + 1000);
         Twin pending;
         Twin whole;
         // Set before the network is built, so that the passes run while building already go over
@@ -750,7 +816,9 @@
             QString name;
             // The edit is chosen on one network and applied to both. That works as long as they
             // hold the same ids, which the comparisons at the end of each round check.
-            const Edit edit = randomEdit(pending, rng, &name);
+            Edit edit = randomEdit(pending, rng, &name);
+            if (detectors)
+                edit = withDetectorEdit(edit, pending, detectorRng, &name);
             // How the pass starts: a getter, the slot, a break request that
             // stops the first pass at once or one made by a split the pass
             // moves, or the getters of the comparison below.
@@ -824,6 +892,48 @@
         QCOMPARE(fullDocument(pending), fullDocument(whole));
     }
 
+    // A change of any one shape value of an emergency detector gets it
+    // reported by the next pass, and by that one alone.
+    void changedEmergencyDetectorIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("position") << 0;
+        QTest::newRow("radius") << 1;
+        QTest::newRow("direction angle") << 2;
+        QTest::newRow("sweep angle") << 3;
+    }
+
+    void changedEmergencyDetectorIsReported()
+    {
+        QFETCH(int, kind);
+        Twin net;
+        build(net, 3, 2);
+        Node *node = net.findChildren<Node *>().first();
+        auto *detector = new EmergencyDetector(node);
+        detector->setPos(node->pos());
+        for (int k = 0; k < 4; ++k)
+            changeDetector(detector, k, 20);
+        net.addItem(detector);
+        settle();
+        runPass(net);
+        QVERIFY(!detector->isStale());
+        const QString before = geometry(net);
+        const QString report = QStringLiteral("EmergencyDetector %1").arg(detector->id());
+
+        net.reported.clear();
+        changeDetector(detector, kind, 35);
+        runPass(net);
+        QVERIFY2(net.reported.contains(report), qPrintable(net.reported.join(QLatin1Char(';'))));
+        QVERIFY(!detector->isStale());
+        QVERIFY(geometry(net) != before);
+
+        // The calls posted by the change run first, so the last pass finds nothing left to do.
+        settle();
+        net.reported.clear();
+        runPass(net);
+        QVERIFY(!net.reported.contains(report));
+    }
+
     // A joining load tries the document on a copy of the network, which
     // converts points in a plane of its own (here the custom skeleton of an
     // edge it reads before it fails); the network's plane comes back, and so
